The BIOS emulation loses track of the interrupt state in two situations. When a run is halted while an INT 1Ch handler is working, the machine is left marked as inside the interrupt with interrupts off, so its timer stays dead for whoever uses it afterwards. And when a program calls INT 16h function 00h with interrupts disabled, the wait for a key holds the timer ticks back, although the BIOS waits with interrupts on. Ticks should run during that wait, the caller should get its own interrupt flag back, and a halt should leave the state as it was before the tick.

Both problems come from how this code handles interruptsEnabled_ and inInterrupt_. In runDueTicks, a tick sets inInterrupt_ to true, saves interruptsEnabled_ in a local, clears it, calls the matching native handlers, and then puts both flags back with plain assignments after the handler loop. Those assignments are reached only if every handler returns normally. A handler works through machine accesses, and a machine access throws MachineHalted when the front end's run limit is reached. That exception leaves runDueTicks before the restoring statements.

Take a tick that arrives with interruptsEnabled_ true and inInterrupt_ false, and a handler whose access throws. Under the present lines the exception reaches the front end with interruptsEnabled_ false and inInterrupt_ true. I know that the dispatch code runs due ticks only when interrupts are enabled and no interrupt is in progress, and that its other call also requires inInterrupt_ to be false. So no tick runs on that machine again. With the new lines the same exception leaves interruptsEnabled_ true and inInterrupt_ false, exactly as before the tick.

The second problem is in biosReadKey. The comment there says that the BIOS waits with interrupts on, but nothing in the loop makes that true. If the caller has disabled interrupts, interruptsEnabled_ stays false for the whole wait. Suppose the buffer is empty, the flag is false, and a key is scheduled one second ahead. At the PC's standard rate of about 18.2 ticks per second, roughly 18 ticks fall due while the loop sleeps, and all of them are held back. A tune driven from INT 1Ch therefore stops until the program enables interrupts, and then the ticks probably run in one burst. With the new lines those ticks run during the wait, and the function still returns with interruptsEnabled_ false.

For the restoring I want something that works on a normal return and on an exception alike. A catch block that restores and rethrows would duplicate the statements in runDueTicks, and biosReadKey would need the same again, because its wait can also end in a halt. A small scope guard that runs a lambda in its destructor covers both functions. A guard that only puts back a bool is not enough: the next event time depends on these flags, so updateNextEvent has to follow the restore, and a lambda inside a member function can call it. The guard's destructor runs during unwinding, so the action must not throw. updateNextEvent probably only recomputes a time, but that is worth checking.

In biosReadKey I turn interrupts on only when the loop really has to wait. Enabling them at entry would be closer to a real BIOS, but it would also run overdue ticks for a caller whose key is already in the buffer, and I prefer to leave that path's timing alone. After setting the flag, the loop calls updateNextEvent and continues, so beginAccess can service overdue ticks before the sleep length is computed. The next pass finds the flag set, so this branch cannot spin.

The existing check that throws MachineHalted when no key can ever arrive stays ahead of the new branch, so a hopeless wait still halts without first running held-back ticks. A handler that itself waits for a key stays protected from nested ticks, because inInterrupt_ remains true while the flag is on. For a caller that already has interrupts enabled, the wait takes the same steps as before, and the only addition is one recomputation of the next event time on the way out.

In runDueTicks the guard lives inside the loop body, so the flags come back at the end of every iteration, before the loop condition is tested again. The order of the restoring statements is unchanged.

Tests should pin down two things. One registers a native handler on INT 1Ch that runs into a halt, catches MachineHalted, and expects interruptsEnabled() to be true and later ticks to run once the limit is lifted. The other calls cli(), schedules a key a second ahead, calls biosReadKey, and expects ticksSinceBoot() to have advanced by the time it returns, with interruptsEnabled() still false.

@@ -90,6 +90,20 @@
 
 FarPtr nativeHandlerAt(size_t slot) { return {static_cast<uint16_t>(kNativeHandlerBase + slot * 16), 0xF000}; }
 
+// Runs its action when the scope ends, by a return or by an exception
+// (MachineHalted unwinds the show from inside any access).
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(const F& action) : action_(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    F action_;
+};
+
 }  // namespace
 
 void Machine::powerOn() {
@@ -132,8 +146,14 @@
         setTickCount(count);
         impure();
 
+        // A run may halt inside a handler: the flags come back then, too.
+        const bool enabled = interruptsEnabled_;
+        const ScopeExit leaveInterrupt([this, enabled] {
+            interruptsEnabled_ = enabled;
+            inInterrupt_ = false;
+            updateNextEvent();
+        });
         inInterrupt_ = true;
-        bool enabled = interruptsEnabled_;
         interruptsEnabled_ = false;
         updateNextEvent();
         spend(profile_.tickInterrupt);
@@ -142,9 +162,6 @@
         for (size_t i = 0; i < handlers_.size(); ++i) {
             if (handlers_[i].handler != nullptr && vector == nativeHandlerAt(i)) handlers_[i].handler(handlers_[i].context);
         }
-        interruptsEnabled_ = enabled;
-        inInterrupt_ = false;
-        updateNextEvent();
     }
 }
 
@@ -336,6 +353,12 @@
 }
 
 Keystroke Machine::biosReadKey() {
+    // The wait may turn interrupts on; the caller gets its own flag back.
+    const bool enabled = interruptsEnabled_;
+    const ScopeExit restoreFlag([this, enabled] {
+        interruptsEnabled_ = enabled;
+        updateNextEvent();
+    });
     for (;;) {
         beginAccess();
         impure();
@@ -351,6 +374,11 @@
         // The BIOS waits with interrupts on; sleep to the next event.
         if (nextScheduledKey_ >= scheduledKeys_.size() && observer_ == nullptr && haltTime_ == kEndOfTime)
             throw MachineHalted{};
+        if (!interruptsEnabled_) {
+            interruptsEnabled_ = true;
+            updateNextEvent();
+            continue;  // ticks held back so far run before the sleep
+        }
         Picos until = std::min(nextEventTime(), render_.refreshEnd());
         advanceTo(std::max(until, now_ + profile_.biosCall));
     }
